When `BitmapFirstStoredPixel` refuses a BMP because of its length, its `BM` signature, its info header size, its dimensions or its pixel data offset, it returns an empty result and says nothing. The toolbar then falls back to white, and nobody can tell which check failed. Report the reason on standard error for these refusals, with the sizes that explain it. Results must stay the same.

`BitmapFirstStoredPixel` checks the headers before it decodes anything, and each failed check returns a bare `std::nullopt`. The toolbar code in `CMainToolBar.cpp` turns that into `kWhite` through `value_or`, so a damaged strip only shows up as pictures with the wrong transparent colour. Two of the conditions also join unrelated causes. A file that is too short shares a return with one that lacks the `BM` signature, and bad dimensions share one with a pixel offset beyond the end of the data. Even a debugger stopped on such a return does not say directly which half was true.

I want the reason written where it is known, which is inside these checks. The caller cannot reconstruct it from an empty optional, and returning an error type would change the declared signature, on which the caller and the tests rely. A small helper, `Refuse`, therefore writes one line to `std::cerr` and returns `std::nullopt`, so every affected check remains a single return statement. I use the standard stream and not a Qt logging call, because the interface here is built on standard types only and the tests call it directly. Apart from the file size, which is turned into text on every call, the strings are built only on a refusal, so a bitmap that passes these checks pays only for that one.

The two joined conditions have to be split so that each cause gets its own text. The order matters in the first one: the length test stays ahead of the signature test, just as the `||` evaluates them today. In the second one, the dimensions are still tested before `pixelOffset`, so a file that fails on both reports its dimensions. The set of refused inputs does not change, because each split pair covers the same cases as the original condition.

Take a 66-byte input that begins with `GIF89a`. Today it gives `std::nullopt` and no output. With the new lines it still gives `std::nullopt`, and standard error receives "toolbar bitmap refused: no BM signature". Take next a file with a valid 40-byte info header and non-zero dimensions, cut off after 54 bytes, whose pixel offset is 54. The test `pixelOffset >= bmp.size()` holds in both versions, so the result is empty as before, but now the line reads "toolbar bitmap refused: pixel data offset 54 is outside the file of 54 bytes". An empty input reports a file of 0 bytes, which is probably also what a strip that could not be read looks like.

The function receives only bytes, so the message cannot name the file; the numbers have to identify it. I limit the reporting to the checks ahead of the `switch` on `bitCount`, since these decide whether the headers can be trusted at all. A test can capture standard error and pin down one message for each cause, particularly for the two halves of each split condition. It should also confirm that the result is still empty and that a good bitmap prints nothing.

@@ -6,7 +6,17 @@
  */
 #include "client/frame/ToolbarImages.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Says on standard error why a bitmap's headers are refused: the caller gets an empty result
+// either way and cannot tell the reasons apart.
+std::nullopt_t Refuse(const std::string& reason) {
+    std::cerr << "toolbar bitmap refused: " << reason << '\n';
+    return std::nullopt;
+}
 
 uint32_t Read16(std::string_view bytes, size_t at) {
     return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
@@ -40,14 +50,17 @@
 }
 
 std::optional<uint32_t> BitmapFirstStoredPixel(std::string_view bmp) {
-    if (bmp.size() < kFileHeaderSize + kCoreHeaderSize || bmp.substr(0, 2) != "BM")
-        return std::nullopt;
+    const std::string fileSize = std::to_string(bmp.size());
+    if (bmp.size() < kFileHeaderSize + kCoreHeaderSize)
+        return Refuse("file of " + fileSize + " bytes is too short for its headers");
+    if (bmp.substr(0, 2) != "BM") return Refuse("no BM signature");
     // Byte 10 of the file header gives where the pixel data starts; the info header begins at byte
     // 14 with its own size.
     const uint32_t pixelOffset = Read32(bmp, 10);
     const uint32_t headerSize = Read32(bmp, kFileHeaderSize);
     if (headerSize < kCoreHeaderSize || kFileHeaderSize + headerSize > bmp.size())
-        return std::nullopt;
+        return Refuse("bad info header size " + std::to_string(headerSize) + " in a file of " +
+                      fileSize + " bytes");
 
     int64_t width = 0, height = 0;
     uint32_t bitCount = 0, compression = 0, paletteEntry = 4;
@@ -57,7 +70,8 @@
         bitCount = Read16(bmp, kFileHeaderSize + 10);
         paletteEntry = 3;
     } else {
-        if (headerSize < 40) return std::nullopt;
+        if (headerSize < 40)
+            return Refuse("unsupported info header size " + std::to_string(headerSize));
         // Width and height are signed 32-bit here but 16-bit unsigned in the core header.
         width = static_cast<int32_t>(Read32(bmp, kFileHeaderSize + 4));
         height = static_cast<int32_t>(Read32(bmp, kFileHeaderSize + 8));
@@ -66,7 +80,11 @@
     }
     // The first stored pixel is the first one in the file whichever way the
     // rows run, so the height's sign does not matter here.
-    if (width <= 0 || height == 0 || pixelOffset >= bmp.size()) return std::nullopt;
+    if (width <= 0 || height == 0)
+        return Refuse("bad dimensions " + std::to_string(width) + " x " + std::to_string(height));
+    if (pixelOffset >= bmp.size())
+        return Refuse("pixel data offset " + std::to_string(pixelOffset) +
+                      " is outside the file of " + fileSize + " bytes");
     const size_t first = pixelOffset;
 
     switch (bitCount) {
